Labelling a face can leave the people records wrong. When the face id is unknown and the name is new, the person is still created although the request fails, so a mistyped id leaves an empty person behind. And when a face is the cover of someone it no longer belongs to, labelling it leaves that cover in place, so one person keeps showing another's face. A request for an unknown face should answer "resource not found" and add no person. After labelling, only the chosen person may keep the face as cover; others get their oldest remaining face, or none.

Labelling starts with `chosen_person`, which both finds and creates. If the request has a name that is not blank and `person_named` finds nobody, it calls `insert_person` at once. Only afterwards does `label_face_blocking` read the face, and an unknown id is not an error there: `previous_row` is empty, `previous` becomes `nullopt`, and the work continues. By the time anything notices that the face does not exist, the new person is already stored.

Take `face_id` "f9", which is not stored, and the name "Zoe", which nobody has. Today Zoe is inserted, the `UPDATE faces` statement matches no row, and the next statement tries to make "f9" the cover of Zoe, who has none. The deletion code says that a foreign key protects the cover, so this update is probably refused and answered as an internal error with the database's text. Either way the request fails and Zoe stays in the list without a single face.

If the chosen person already has a cover, the same wrong id takes another path. The cover update matches nothing because of its `IS NULL` condition, and the final `query_one(ONE_FACE, face_id)` throws the "no row" error, which `AppError::from_db` turns into NotFound "resource not found". So one mistake gets two different answers, depending on whether the person has a cover. I want the second answer in both cases, since it is the accurate one and already exists.

The second problem is the cover repair. It considers one person only, the one that the face's `person_id` named before the update, and it skips even that person when the label does not change. That assumes a face can be the cover only of the person it currently belongs to. `rematch_faces` breaks the assumption: it changes `person_id` on automatic faces and does not touch `people`, so a person can keep a cover that has moved to somebody else or to nobody.

Suppose person A has cover "f1" and also owns the older "f2" and the newer "f3", and a re-match has moved "f1" to B. The user now confirms "f1" as B. Today `previous` is B and `person` is B, so the repair is skipped and A still shows B's face. If the user picks C instead, the code checks only whether "f1" is B's cover, and A is missed again. With the new lines A gets "f2" in both cases.

Deletion already does this properly. It asks `people` for everyone whose `cover_face_id` is the face and gives each of them their oldest other face, because the foreign key would refuse the delete otherwise. The direct solution is to let labelling ask the same question. I move that loop into `pass_on_cover` and call it from both places, so the rule about covers is written once and cannot drift apart again.

The two callers differ in one respect. A deletion must take the cover away from everyone, while labelling must leave it with the chosen person, otherwise naming the same person twice would move their cover. The helper therefore takes an optional `keeper`. Labelling passes the chosen person and deletion passes `nullopt`. Comparing a string with an empty optional is false, so no person is skipped during a deletion.

The replacement query excludes the face by id. A deletion needs that because the face's row still exists when the cover is chosen. In labelling the row has already moved to the chosen person, so for anyone else the exclusion filters out nothing, and the replacement is the one that the separate labelling query would pick. `id_of` only served these two queries, so `oldest_other_face` absorbs it and keeps its meaning: no row gives `nullopt`, which is stored as NULL.

For the unknown face I split finding a person from creating one. `requested_person` only reads: it returns the stored person, or `nullopt` when the name is new, and it throws the existing errors for an unknown `person_id` or a missing name. Then `query_one` on the face throws if there is no such row. Only after that does `insert_person` run. For "f9" and "Zoe" the result is "resource not found", and Zoe is never inserted.

The order of the checks matters to callers. Today an unknown `person_id` is reported as "person not found" even when the face is unknown too, and a blank name gives "person_id or name is required" before the face is considered. Looking up the person first and the face second preserves both answers. Dereferencing `name` at the insertion is safe, because `requested_person` returns `nullopt` only after it has established that the name is present and not blank.

I considered wrapping labelling in a `db::Transaction`, which would also undo the inserted person. I decide against it because these operations are documented as running without a transaction, with a failure leaving the earlier statements in place, and callers may count on that. A rollback would also still give the misleading answer for an unknown face, and it would do nothing for the stale cover. Checking before writing solves the problem without altering that contract.

Asking by cover has a further benefit while there is no transaction. If the face update succeeds and the repair after it fails, a retry today finds `previous` equal to `person` and skips the repair, so the stale cover stays for good. With `pass_on_cover` the retry finds the same stale cover and replaces it. One narrow window does remain: another connection can delete the face between the check and the update, and that request then behaves much as it does now.

I leave `rematch_faces` itself alone. Its contract says that covers stay, and a re-match is an automatic guess that a later one may reverse, so it is a poor moment to change what a person shows. I only extend the comment there, so that the next reader knows that a leftover cover is expected and that labelling or deleting the face deals with it.

Tests should pin down an unknown face with a new name, expecting NotFound "resource not found" and an unchanged list of people, and an unknown face together with an unknown `person_id`, expecting "person not found". For covers, they should set up A's cover on a face that belongs to B, label it as B and expect A to get the oldest other face, then repeat this with A owning no other face and expect no cover. Labelling a face again with the person whose cover it is must leave that cover alone, and deletion should be checked with two people sharing one cover.

@@ -3,7 +3,11 @@
  * with_answered_errors, which lends it a connection, and the statements run in order there. Whole
  * faces are read through FACE_SELECT, so their rows carry the columns Face::from_row needs.
  * Labelling and deletion share one duty: people.cover_face_id must not keep naming a face that
- * left the person or is about to go, so both pick the oldest remaining face as the replacement.
+ * left the person or is about to go. pass_on_cover does this for both, with the oldest remaining
+ * face as the replacement. It goes by the covers themselves and not by the face's own person, since
+ * a re-match moves faces and leaves the covers behind.
+ * No transaction surrounds the statements, so labelling settles whether the person and the face
+ * exist before it writes anything.
  */
 #include "ai/faces/faces.hpp"
 
@@ -33,48 +37,60 @@
     return faces;
 }
 
-// No row gives nullopt, which the cover updates store as NULL, so a person without another face
-// ends up without a cover.
-std::optional<std::string> id_of(const std::optional<db::Row>& row) {
+// The person's oldest face apart from this one; nullopt when there is no other. The exclusion
+// matters to a deletion: the face's row still exists then and may still carry the person, so
+// without it the face about to go could become its own replacement.
+std::optional<std::string> oldest_other_face(db::Connection& c, const std::string& person, const std::string& face_id) {
+    const auto row = c.query_optional(
+        "SELECT id FROM faces WHERE person_id = ? AND id != ? ORDER BY detected_at LIMIT 1", person, face_id);
     if (!row) return std::nullopt;
     return row->get<std::string>("id");
 }
 
-std::string chosen_person(db::Connection& c, const std::optional<std::string>& person_id,
-                          const std::optional<std::string>& name) {
+// Gives every person whose cover is this face their oldest other face instead. `keeper`, when
+// given, is the person the face belongs to from now on, who may go on showing it.
+void pass_on_cover(db::Connection& c, const std::string& face_id, const std::optional<std::string>& keeper) {
+    for (const auto& cover_of : c.query("SELECT id FROM people WHERE cover_face_id = ?", face_id)) {
+        const auto person = cover_of.get<std::string>("id");
+        if (person == keeper) continue;
+        // nullopt is stored as NULL, so a person without another face ends up without a cover.
+        const auto next = oldest_other_face(c, person, face_id);
+        c.execute("UPDATE people SET cover_face_id = ? WHERE id = ?", next, person);
+    }
+}
+
+// The stored person a labelling request means; nullopt when it brings a name that nobody has yet.
+// It only reads, so the request can still be refused afterwards without leaving a new person behind.
+std::optional<std::string> requested_person(db::Connection& c, const std::optional<std::string>& person_id,
+                                            const std::optional<std::string>& name) {
     if (person_id) {
         if (!c.query_optional("SELECT id FROM people WHERE id = ?", *person_id))
             throw AppError::not_found("person not found");
         return *person_id;
     }
-    // Trimming only decides whether the name is blank; lookup and insertion use it untrimmed. With
-    // "Ann" stored, "ann" finds her, while " Ann" creates a second person.
-    if (name && !util::trim_unicode_whitespace(*name).empty()) {
-        if (auto existing = person_named(c, *name)) return *existing;
-        return insert_person(c, *name, util::now_rfc3339());
-    }
-    throw AppError::bad_request("person_id or name is required");
+    // Trimming only decides whether the name is blank; the lookup here and the caller's insertion
+    // use it untrimmed. With "Ann" stored, "ann" finds her, while " Ann" becomes a second person.
+    if (!name || util::trim_unicode_whitespace(*name).empty())
+        throw AppError::bad_request("person_id or name is required");
+    return person_named(c, *name);
 }
 
 Face label_face_blocking(db::Connection& c, const std::string& face_id, const std::optional<std::string>& person_id,
                          const std::optional<std::string>& name) {
-    const std::string person = chosen_person(c, person_id, name);
-    // Read before the update below overwrites it, since the cover repair needs the old person. An
-    // unknown face and a face without a person both give nullopt, which skips the repair.
-    const auto previous_row = c.query_optional("SELECT person_id FROM faces WHERE id = ?", face_id);
-    const auto previous = previous_row ? previous_row->get<std::optional<std::string>>("person_id") : std::nullopt;
+    // The person is looked up before the face, so a request that is wrong about both is told about
+    // the person.
+    const auto stored = requested_person(c, person_id, name);
+    // Only the check counts here: an unknown face throws the "no row" error, which is answered as
+    // NotFound, and it must do so before a new person is inserted for it.
+    c.query_one("SELECT id FROM faces WHERE id = ?", face_id);
+    // Without a stored person the request has a name that is not blank, so *name is safe.
+    const std::string person = stored ? *stored : insert_person(c, *name, util::now_rfc3339());
     // The 'manual' source is what keeps rematch_faces, which selects only 'auto' rows, from
     // changing this choice later.
     c.execute("UPDATE faces SET person_id = ?, source = 'manual' WHERE id = ?", person, face_id);
-    // Naming the same person again must not move the cover, so the repair runs only when the
-    // person changes and this face was the old person's cover.
-    if (previous && *previous != person &&
-        c.query_optional("SELECT cover_face_id FROM people WHERE id = ? AND cover_face_id = ?", *previous, face_id)) {
-        // The face no longer belongs to that person, so this is its oldest remaining one.
-        const auto next =
-            c.query_optional("SELECT id FROM faces WHERE person_id = ? ORDER BY detected_at LIMIT 1", *previous);
-        c.execute("UPDATE people SET cover_face_id = ? WHERE id = ?", id_of(next), *previous);
-    }
+    // The chosen person is the keeper, so naming the same person again does not move the cover.
+    // Anyone else still showing the face loses it, even if it had left them before this request.
+    pass_on_cover(c, face_id, person);
     // The IS NULL condition leaves a cover the person already has untouched.
     c.execute("UPDATE people SET cover_face_id = ? WHERE id = ? AND cover_face_id IS NULL", face_id, person);
     // Read back through the select so that the answer also carries the chosen person's name.
@@ -96,16 +112,8 @@
     // The crop path has to be fetched now, because it is gone once the row is deleted.
     const auto face = c.query_optional("SELECT crop_path FROM faces WHERE id = ?", face_id);
     const auto crop_path = face ? face->get<std::optional<std::string>>("crop_path") : std::nullopt;
-    // Every person whose cover it is: the foreign key refuses the delete while one is left.
-    for (const auto& cover_of : c.query("SELECT id FROM people WHERE cover_face_id = ?", face_id)) {
-        const auto person = cover_of.get<std::string>("id");
-        // The face's row still exists here and may still carry this person, so it is excluded by
-        // id; without that the oldest face could be the one being deleted. Labelling needs no such
-        // exclusion, as its update has already moved the face.
-        const auto next = c.query_optional(
-            "SELECT id FROM faces WHERE person_id = ? AND id != ? ORDER BY detected_at LIMIT 1", person, face_id);
-        c.execute("UPDATE people SET cover_face_id = ? WHERE id = ?", id_of(next), person);
-    }
+    // No keeper: the foreign key refuses the delete while anyone still has the face as cover.
+    pass_on_cover(c, face_id, std::nullopt);
     const bool deleted = c.execute("DELETE FROM faces WHERE id = ?", face_id) > 0;
     // Runs after the delete on purpose: earlier, the face's own row would count as still showing
     // the crop and the image would never be removed.
@@ -146,6 +154,8 @@
             const auto id = row.get<std::string>("id");
             // The face excludes itself; otherwise a labelled one would score about 1 against its
             // own vector and keep its person. No match stores NULL and so clears an earlier one.
+            // Covers stay as they are, even that of a person the face leaves here; pass_on_cover
+            // replaces such a cover once the face is labelled as someone else or deleted.
             c.execute("UPDATE faces SET person_id = ? WHERE id = ?", best_person_match_blocking(c, *embedding, id), id);
         }
         return faces_of(c.query(FACES_OF_PATH, path));
